The command-line error tests pin few of the import's limits. No table with too many lines or cells, or with a position that rounds past the last one, is tried, and no check shows that a table exactly at those limits is still accepted. The shorter position range of the second program goes unchecked too, as does an oversized table file. I want both sides of these limits covered. I also want refusals to be checked consistently for status, empty standard output and a single error line, and refused plots shown to leave an earlier image untouched. The tool itself must not change.

The refused-table test sends a handful of bad tables through export and fit and compares the error stream with the window's message. The last of those tables has a row at position 30001, one past the range. This is the one upper limit in these cases. The import also documents a maximum number of lines, a maximum number of cells per line, a rule that every cell is a finite number, and rounding of the position before the range check. If one of those maximums disappeared or moved by one, or the rounding disappeared, these cases would still pass.

The second weakness is that a refusal test alone cannot tell a correct limit from one that is too strict. If the import began refusing tables of exactly kMaxTableLines lines, the refused cases would all stay green while users lost a table that is allowed. So I want pairs: a table at the limit that export accepts, and a table one step beyond it that is refused with kTableFormatMessage.

For the refused side I extend the existing case list rather than write a new test, because the loop already runs each case through export and fit and compares the exact text. The new cases are one line too many, one cell too many, a later line with a single cell, a number beyond the range of a double, the word nan, a negative position, and a position that rounds past the last. The loop's comment says that one test covers ten runs. That becomes false with more cases, so I reword it without a count.

The large tables should not be string literals, and their sizes should not be repeated as bare numbers. I add two small builders, one for a table with a given number of lines and one for a table whose first line has a given number of cells. They are called with kMaxTableLines and kMaxTableCells, plus one for the refused case. If the program raises a limit on purpose, both sides of the pair move with it.

The rounding case needs care. The position is rounded half to even before it is compared with the range. A row at 30000.5 therefore lands on 30000 and must be accepted, while 30000.6 becomes 30001 and must be refused. With the present cases only 30001 is tried, so an import that compared the raw number, or one that truncated it, would go unnoticed. With the new cases the first mistake fails on 30000.5 and the second fails on 30000.6.

The line builder gives positions 1, 2, 3 and so on, with Y equal to 10000 minus the position. At 6001 lines the last Y is 3999, still positive, so the only thing wrong with that table is its length. The cell builder repeats 980 across the first line and keeps two ordinary rows after it, so again only the count can cause the refusal.

The limit on positions also depends on the program chosen with --program: the file-list program's profile has a bound of 20000 instead of 30000. I read that bound from the profile and try three runs: the bound itself under that program, one position further under the same program, and that same further position under 01. The middle run must be refused, and the other two must succeed. This shows that the chosen profile reaches the import, which a single program cannot show.

The shared expectations are my next concern. The option loop checks status, empty output and a single line. The refused-plot test checks only the status and the missing image, and the directory case in the unreadable-file test never looks at standard output. I put the three common checks into one helper that takes the expected status, and I use it for both kExitRefused and kExitIoError. The exact messages stay in the individual tests, where they differ.

There is a trap in the one-line check that the helper has to handle. It compares the position of the first newline with the size of the error text minus one. For an empty text, find returns npos, and zero minus one in std::size_t is the same value, so the comparison passes. In the option loop the starts_with check catches that case, but a helper used without such a check would accept silence. The helper therefore asserts first that the error text is not empty.

The oversized-input test uses standard input with one byte more than kMaxTableBytes. A file probably reaches the size check by a different route, since its size can be known in advance, so it deserves its own run. I create an empty file in a TempFolder and grow it with std::filesystem::resize_file, which avoids building and writing another 64 MiB string. I include the filesystem header directly, because the test now leans on it more.

The same test gains the lower side of that limit. I drop one character from the string and run export again. The input is now exactly kMaxTableBytes long, so it is read, and since it is one long cell without a line end it must be refused with kTableFormatMessage. Present lines only show that 67108865 bytes give the 64 MiB complaint; the new ones also show that 67108864 bytes do not.

For plots, the existing check proves that a refused table creates no image where none was. It says nothing about an image that is already there, which is the case where a user loses something. I write a file with known content, then run plot over it twice, once with a one-row table and once with a good table and a resolution of 10, which the option cases already treat as wrong. After each run the file must read back unchanged.

The option list gets three neighbours of cases it already has. A probability that is not a number must be named as 'x', a free degree of 0 must be named like the degree of 1 beside it, and rank must name '--dpi' just as fit does. I keep to fragments, as the list does, because the full wording of those lines is not something this test should fix.

I considered checking the exact text for rank and plot on every refused table, and leave it out: the existing loop pins the window's message for export and fit, and the plot runs need only the status, the single line and the state of the image. All new expectations concern what the tool already promises, so a failure in any of them points to a fault in the program. The existing checks on messages and statuses all remain, some of them now made through the helper.

@@ -1,6 +1,7 @@
 // What the tool does with input it cannot use: refused tables, unreadable
 // files and wrong options each get their exit status and one clear line, and
-// nothing on standard output.
+// nothing on standard output. Tables exactly at the import's limits still pass.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 // A five-row table that imports cleanly, so in the option cases only the options can cause the
 // refusal.
 const std::string kGoodTable = "5\t980\n10\t770\n15\t700\n25\t550\n27\t500\n";
+
+// What the stopped runs have in common: the given exit status, nothing on standard output and
+// exactly one line on the error stream. An empty error stream must fail first, because find then
+// gives npos, which equals size() - 1 of an empty string.
+void expectStopped(const CliOutcome& outcome, int status)
+{
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    ASSERT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+}
+
+// A table with `lines` rows at the positions 1, 2, 3, ... and positive, falling values.
+std::string tableOfLines(int lines)
+{
+    std::string table;
+    for (int x = 1; x <= lines; ++x)
+        table += std::to_string(x) + "\t" + std::to_string(10000 - x) + "\n";
+    return table;
+}
+
+// A three-row table whose first row has `cells` cells.
+std::string tableOfCells(int cells)
+{
+    std::string table = "5";
+    for (int i = 1; i < cells; ++i)
+        table += "\t980";
+    return table + "\n10\t770\n15\t700\n";
+}
 
 // Each refused table goes through both export and fit. The error stream must be exactly the
 // window's message plus a newline, with no "kalibron: " prefix.
@@ -26,14 +56,20 @@
         {"letters in a cell", "5\t980\n10\tabc\n15\t700\n", kTableFormatMessage},
         {"one column", "5\n10\n15\n", kTableFormatMessage},
         {"position beyond the last", "5\t980\n10\t770\n30001\t700\n", kTableFormatMessage},
+        {"position rounding beyond the last", "5\t980\n10\t770\n30000.6\t700\n", kTableFormatMessage},
+        {"negative position", "-1\t980\n10\t770\n15\t700\n", kTableFormatMessage},
+        {"one line too many", tableOfLines(kMaxTableLines + 1), kTableFormatMessage},
+        {"one cell too many", tableOfCells(kMaxTableCells + 1), kTableFormatMessage},
+        {"one cell in a later line", "5\t980\n10\n15\t700\n", kTableFormatMessage},
+        {"number beyond a double", "5\t980\n10\t1E999\n15\t700\n", kTableFormatMessage},
+        {"not a number", "5\t980\n10\tnan\n15\t700\n", kTableFormatMessage},
     };
     for (const Case& c : cases) {
         for (const char* command : {"export", "fit"}) {
-            // Labels any failure with the case and command, since one test covers ten runs.
+            // Labels any failure with the case and command, since one test covers all the runs.
             SCOPED_TRACE(c.name + " / " + command);
             const CliOutcome outcome = runTool({command, "-"}, c.table);
-            EXPECT_EQ(outcome.status, kExitRefused);
-            EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+            expectStopped(outcome, kExitRefused);
             EXPECT_EQ(outcome.err, c.message + "\n");
         }
     }
@@ -45,8 +81,53 @@
     const std::string image = folder.path("plot.svg");
     // A one-row table is refused before any plot file is created.
     const CliOutcome outcome = runTool({"plot", "-o", image, "-"}, "5\t980\n");
-    EXPECT_EQ(outcome.status, kExitRefused);
+    expectStopped(outcome, kExitRefused);
     EXPECT_FALSE(std::filesystem::exists(image));
+}
+
+TEST(CliErrors, RefusalLeavesAnEarlierImageAlone)
+{
+    TempFolder folder;
+    const std::string image = folder.file("plot.png", "earlier plot");
+    // Once the table is at fault, once an option.
+    expectStopped(runTool({"plot", "-o", image, "-"}, "5\t980\n"), kExitRefused);
+    EXPECT_EQ(readAll(image), "earlier plot");
+    expectStopped(runTool({"plot", "-o", image, "--dpi", "10", "-"}, kGoodTable), kExitRefused);
+    EXPECT_EQ(readAll(image), "earlier plot");
+}
+
+// The largest tables the import takes; one step further each is refused.
+TEST(CliErrors, TablesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        std::string name, table;
+    };
+    const std::vector<Case> cases = {
+        {"most lines", tableOfLines(kMaxTableLines)},
+        {"most cells", tableOfCells(kMaxTableCells)},
+        {"last position", "5\t980\n10\t770\n30000\t700\n"},
+        // Halves round to the even neighbour, here 30000.
+        {"position rounding to the last", "5\t980\n10\t770\n30000.5\t700\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliOutcome outcome = runTool({"export", "-"}, c.table);
+        EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty());
+    }
+}
+
+// The file-list program works on a shorter sequence, so its last position comes earlier.
+TEST(CliErrors, LastPositionDependsOnTheProgram)
+{
+    const int last = kalibronHeVeviRavo1Profile().store.positionBound;
+    const std::string atLast = "5\t980\n10\t770\n" + std::to_string(last) + "\t700\n";
+    const std::string beyond = "5\t980\n10\t770\n" + std::to_string(last + 1) + "\t700\n";
+    EXPECT_EQ(runTool({"export", "--program", "He-VeviRavo-1", "-"}, atLast).status, kExitOk);
+    const CliOutcome refused = runTool({"export", "--program", "He-VeviRavo-1", "-"}, beyond);
+    expectStopped(refused, kExitRefused);
+    EXPECT_EQ(refused.err, std::string(kTableFormatMessage) + "\n");
+    EXPECT_EQ(runTool({"export", "--program", "01", "-"}, beyond).status, kExitOk);
 }
 
 // Unreadable inputs exit with kExitIoError, not kExitRefused, and the message ends with the
@@ -56,23 +137,35 @@
     TempFolder folder;
     const std::string missing = folder.path("missing.txt");
     const CliOutcome notThere = runTool({"export", missing});
-    EXPECT_EQ(notThere.status, kExitIoError);
+    expectStopped(notThere, kExitIoError);
     EXPECT_EQ(notThere.err, "kalibron: cannot read " + missing + ": No such file or directory\n");
-    EXPECT_TRUE(notThere.out.empty());
 
     const CliOutcome directory = runTool({"fit", folder.root().string()});
-    EXPECT_EQ(directory.status, kExitIoError);
+    expectStopped(directory, kExitIoError);
     EXPECT_EQ(directory.err, "kalibron: cannot read " + folder.root().string() + ": Is a directory\n");
 }
 
 TEST(CliErrors, OversizedInputIsRefusedNotRead)
 {
     // One byte over kMaxTableBytes is enough for the input to be refused.
-    const std::string huge(kMaxTableBytes + 1, '1');
+    std::string huge(kMaxTableBytes + 1, '1');
     const CliOutcome outcome = runTool({"export", "-"}, huge);
-    EXPECT_EQ(outcome.status, kExitRefused);
+    expectStopped(outcome, kExitRefused);
     EXPECT_NE(outcome.err.find("64 MiB"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty());
+
+    // The same holds for a table file; resize_file sets its size without writing the bytes here.
+    TempFolder folder;
+    const std::string file = folder.file("huge.txt", "");
+    std::filesystem::resize_file(file, kMaxTableBytes + 1);
+    const CliOutcome fromFile = runTool({"export", file});
+    expectStopped(fromFile, kExitRefused);
+    EXPECT_NE(fromFile.err.find("64 MiB"), std::string::npos) << fromFile.err;
+
+    // Exactly at the limit the input is read, and refused only because one cell is no table.
+    huge.pop_back();
+    const CliOutcome largest = runTool({"export", "-"}, huge);
+    expectStopped(largest, kExitRefused);
+    EXPECT_EQ(largest.err, std::string(kTableFormatMessage) + "\n");
 }
 
 // Each case gives only a fragment that the message must contain. The two cases with no arguments
@@ -95,6 +188,8 @@
         {{"export", "--prob", "7", "-"}, "'7'"},
         {{"export", "--prob", "0", "-"}, "'0'"},
         {{"export", "--prob", "2.5", "-"}, "'2.5'"},
+        {{"export", "--prob", "x", "-"}, "'x'"},
+        {{"export", "--free-degree", "0", "-"}, "'0'"},
         {{"export", "--free-degree", "1", "-"}, "'1'"},
         {{"export", "--free-degree", "26", "-"}, "'26'"},
         {{"export", "--free-degree", "-"}, "'-'"},
@@ -109,6 +204,7 @@
         {{"export", "--prob"}, "--prob needs a value"},
         {{"export", "-o", "x.png", "-"}, "'-o'"},
         {{"fit", "--dpi", "96", "-"}, "'--dpi'"},
+        {{"rank", "--dpi", "96", "-"}, "'--dpi'"},
         {{"plot", "-"}, "-o FILE"},
         {{"plot", "-o", "plot.jpg", "-"}, "'plot.jpg'"},
         {{"plot", "-o", "p.png", "--dpi", "10", "-"}, "'10'"},
@@ -125,13 +221,10 @@
             joined += a + " ";
         SCOPED_TRACE(joined);
         const CliOutcome outcome = runTool(c.args, kGoodTable);
-        EXPECT_EQ(outcome.status, kExitRefused);
-        EXPECT_TRUE(outcome.out.empty());
-        // The reason must start with "kalibron: ". The newline check passes only when the first
-        // newline is also the last character, so the reason is exactly one line.
+        expectStopped(outcome, kExitRefused);
+        // The tool's own complaints start with its name, unlike the window's messages.
         EXPECT_TRUE(outcome.err.starts_with("kalibron: ")) << outcome.err;
         EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
     }
 }
 
@@ -145,8 +238,7 @@
     for (const std::string position : {"6", "7", "16", "30000", "999999"}) {
         SCOPED_TRACE(position);
         const CliOutcome outcome = runTool({"export", "--reject", position, "-"}, table);
-        EXPECT_EQ(outcome.status, kExitRefused);
-        EXPECT_TRUE(outcome.out.empty());
+        expectStopped(outcome, kExitRefused);
         EXPECT_EQ(outcome.err, "kalibron: --reject: position " + position + " holds no positive point\n");
     }
     EXPECT_EQ(runTool({"export", "--reject", "5,15", "-"}, table).status, kExitOk);
